When kartei checks a database whose mark file has a damaged stretch, it prints a separate line for each card whose mark word is neither 0 nor 1. If many neighbouring records were overwritten with the same bytes, the same sentence repeats card after card and buries the other findings. Report neighbouring cards that hold the same wrong mark word in one line that names the range, for example "Karten 3 bis 7". A wrong word on a single card must read as it does today, different words must stay in separate lines, and the number of problems must still count every card.

ScanMarks walks the mark records from `from` to `to` and decodes one word per record. A word of 1 raises `s.marked`. Any other non-zero word raises `s.problems` and, if `say` is set, immediately produces a line naming that one card. The loop remembers nothing about the card before, so the number of lines always equals the number of wrong words.

That is fine for a stray bad record, but damage to a file tends to cover a stretch. Suppose the records at n = 2 to 6 are overwritten with blanks. Each word then decodes to 8224, and the present code says "Karte 3: Markierungswort 8224 ist weder 0 noch 1", then the same sentence for Karte 4, 5, 6 and 7. With a few thousand such records, the output is a few thousand lines carrying a single fact. The check command passes its own `say` to ScanMarks once problems have been counted, so these lines go straight to the user.

I want to hold back the current stretch of wrong words and say it when it is complete. A small class in the anonymous namespace can keep the first card, the last card and the word. A new wrong word extends the stretch only if its card directly follows the last one and the word is equal; otherwise the held stretch is said and a new one begins. CardRange already writes either "Karte 3" or "Karten 3 bis 7" from zero-based numbers, so the sentence can be built from it. The five records above then give the single line "Karten 3 bis 7: Markierungswort 8224 ist weder 0 noch 1".

Merging by position alone, whatever the words are, would shorten the output further. But then the line could no longer name the word, and the word is the best hint to what overwrote the file. A cap on the number of lines would be simple too, but it would hide which cards are affected. Grouping equal words loses nothing: the range and the word together still describe each card. I leave the length-byte messages for cards alone, because one card can have several bad fields, and repair words its own message for them card by card in the same form.

A correct record has to break a stretch even though the class is told only about wrong ones. Comparing the card number with the last one plus one takes care of that. If n = 2 and 3 hold 5, n = 4 holds 1 and n = 5 holds 5, the present code says three lines, for Karte 3, Karte 4 and Karte 6. The new code says "Karten 3 bis 4" and then "Karte 6", each with Markierungswort 5. Lines still come in rising card order, because a held stretch is always said before the next one starts.

Holding a line back creates two new obligations. The last stretch has to be said after the loop, or damage reaching the final record would go unreported. A read error in `marks.Get` also leaves the loop early, and today every wrong word found before that point has already been told by then. To preserve that, I catch the `host::DosError` around this one call, say the held stretch and rethrow the same exception. The caller still receives the error, and the user still sees what was found before it.

The counts must not change. `s.problems` still rises once per wrong record, before any grouping, and the handling of `s.marked` and of the filler stays as it is. Without a `say`, nothing is added to the stretch, so a pass that only counts never builds a message and the final call returns at once. The comment above ScanMarks should mention the shared line, since it describes what goes to `say`.

A test should pin down a stretch of equal words, a single wrong word with exactly today's text, two different words side by side, and equal words separated by a correct record. It should also include a stretch that ends at the last record, and confirm that `problems` equals the number of wrong records rather than the number of lines. Any existing test that expects one line per card for neighbouring equal words would conflict with the wanted behaviour, so that still has to be checked.

@@ -105,6 +105,35 @@
 bool TailsZero(const uint8_t* rec) {
     return TailsZero(rec, std::make_integer_sequence<int, store::kFieldCount>{});
 }
+
+// Neighbouring cards with the same wrong mark word, told in one line: an
+// overwritten stretch of the mark file would else repeat it card by card.
+class WrongWords {
+  public:
+    explicit WrongWords(const Lines& say) : say_(say) {}
+    // Card n holds the wrong word w; the cards come in rising order.
+    void Add(int64_t n, int16_t w) {
+        if (first_ >= 0 && n == last_ + 1 && w == word_) {
+            last_ = n;
+            return;
+        }
+        Tell();
+        first_ = last_ = n;
+        word_ = w;
+    }
+    // Says the stretch held back, if there is one.
+    void Tell() {
+        if (first_ < 0) return;
+        say_(CardRange(first_, last_) + ": Markierungswort " + Num(word_) +
+             " ist weder 0 noch 1");
+        first_ = -1;
+    }
+
+  private:
+    const Lines& say_;
+    int64_t first_ = -1, last_ = -1;  // first_ -1: nothing held back
+    int16_t word_ = 0;
+};
 
 }  // namespace
 
@@ -172,26 +201,35 @@
 }
 
 // Mark records from..to: words other than 0 and 1 go to `say` (or are only
-// counted), marked cards and non-zero filler are counted.
+// counted), neighbouring cards with the same word in one line; marked cards
+// and non-zero filler are counted.
 Scan ScanMarks(const std::string& name, int64_t from, int64_t to, const Lines& say) {
     Scan s;
     if (from > to) return s;
     store::BlockReader marks(name, store::kMarkRecordSize, store::kMarkRecordSize, kBlock,
                              &t_markBlock, kAsItIs);
+    WrongWords wrong(say);
     for (int64_t n = from; n <= to; ++n) {
         const auto at = static_cast<int32_t>(n);
         const int recBytes = marks.Held(at);
-        const uint8_t* rec = marks.Get(at);
+        const uint8_t* rec = nullptr;
+        try {
+            rec = marks.Get(at);
+        } catch (const host::DosError&) {
+            // What was found before the error is still told.
+            wrong.Tell();
+            throw;
+        }
         const int16_t w = store::DecodeMark(rec);
         if (w == 1) {
             ++s.marked;
         } else if (w != 0) {
             ++s.problems;
-            if (say)
-                say("Karte " + Num(n + 1) + ": Markierungswort " + Num(w) + " ist weder 0 noch 1");
+            if (say) wrong.Add(n, w);
         }
         if (!Zero(rec + 2, static_cast<std::size_t>(recBytes - 2))) s.filler.Add(n);
     }
+    wrong.Tell();
     return s;
 }
 
